The allocation failure test only simulates memory that runs out and stays out: once an allocation is refused, every later one in that conversion is refused too. A conversion that swallowed a std::bad_alloc and carried on would usually hit the next refusal and still look correct. Please also cover the case where a single allocation fails and memory is available again straight after. A conversion that gets through must give the complete HTML, and the next conversion on the thread must work as well. The present sustained shortage must stay covered, for both output types.

The injection lives in allocate(). When allocations_left is 0 it throws std::bad_alloc, and it decrements the counter only when the counter is positive. The value therefore stays at 0 after the first refusal, and each later allocation on that thread is refused too, until attempt() sets allocations_left back to -1. The comment at the top says that the test fails the first, second, third allocation in turn, but what it really does is cut off memory from that allocation onwards.

That difference matters for one kind of mistake. Suppose some code inside a conversion catches a bad_alloc, drops a node or a label, and carries on. Under a lasting shortage the next allocation is refused as well, so a bad_alloc comes out after all and attempt() records failed = true. The test counts this as a proper failure, although the first exception was lost. Real memory pressure can behave the other way round: one request fails, and a smaller or later one succeeds. The caller would then receive damaged HTML with no exception at all.

A small example shows it. Take a conversion that makes five allocations, with allowed set to 2, and assume that the third allocation is swallowed. Today the third is refused, allocations_left remains 0, the fourth is refused too, and failed becomes true. With a shortage of one allocation, the third is refused, allocations_left becomes -1, and the fourth and fifth succeed. The conversion returns normally, and comparing its html with expected shows whether anything went missing.

I add a second kind of shortage instead of replacing the existing one. The lasting shortage still has its own value: any cleanup that allocates during unwinding is refused as well, which is a harsher condition for the error path. The single shortage tests the opposite, namely that nothing goes on quietly with a hole in its data. A Shortage enum passed through to attempt() lets both kinds share the same warm-ups, dialects and comparisons. In allocate() the difference is one thread_local flag, refuse_only_one, which sets allocations_left to -1 just before the throw.

The loop's stopping rule has to change with this. At present it stops at the first attempt that did not fail, on the assumption that such an attempt had enough allocations. With a single refusal that no longer holds, because a swallowed exception also gives an attempt that did not fail. If the loop stopped there, the allocations after that point would never be tried. I therefore record in allocation_refused whether a refusal really happened, copy it into the result as refused, and stop only when an attempt had none. In the example above, allowed values 0 to 4 each refuse something, and 5 is the first that refuses nothing.

I considered asserting that each refused attempt must also have failed, which would be stricter. I decide against it because a refusal can be handled legitimately. The nothrow form of operator new normally calls the throwing one and turns the exception into a null pointer, and a standard algorithm such as std::stable_sort may then continue with less scratch memory. The result is correct in that case, and I have not checked whether the conversion uses anything of the sort. What must hold is that an attempt that gets through gives exactly the expected HTML, so that is what I compare, whether or not something was refused.

One case needs care under the new stopping rule. If an attempt throws although nothing was refused, for instance because malloc itself returns null, the loop would end on a failed attempt. The present loop would count it and try again with a larger allowance. I add an expectation that the last attempt, the one without a refusal, did not fail, so that such a run is reported instead of passing as a normal end.

The flags need no reset between attempts. Each attempt runs on its own std::thread, so the thread_local variables start at false there, and the warm-up runs while allocations_left is still -1, so it cannot set allocation_refused. I read that flag after the counted conversion and before the follow-up one. The follow-up conversion still runs with allocations_left at -1, so its output in after is checked against expected under both kinds of shortage.

The minimum in least_failures stays in force for both kinds, because it guards against a test that no longer injects anything. Only attempts in which a bad_alloc came out count towards it, as today. Under a lasting shortage the loop can only run as far as before or further, so that count cannot shrink. The limit of 100000 on allowed also remains, in case a conversion never reaches the point where nothing is refused.

I put the single shortage in a test of its own, so that its name tells which condition broke, and it runs for both std::string and ByteBuffer. For ByteBuffer the block grown by realloc is still outside the injection, since only operator new is replaced, and the new kind of shortage does not change that. The cost is roughly a second pass over the same attempts, which seems acceptable for one short document. The comment at the top has to describe both kinds, because the difference between them is the reason for having two tests.

@@ -2,7 +2,10 @@
 // convert_markdown as std::bad_alloc, with nothing left behind (the
 // sanitizer run checks for leaks), and the next conversion works. The test
 // fails the first, second, third ... allocation of a conversion in turn,
-// until one conversion needs no more than were allowed.
+// until one conversion needs no more than were allowed. It does so once with
+// memory gone from that allocation on, and once with memory back right after
+// it: a bad_alloc swallowed on the way is hidden by the next refusal in the
+// first case, but can show as damaged HTML in the second.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +22,19 @@
 // Allocations left before the next one fails; negative when none is to fail.
 thread_local long allocations_left = -1;
 
+// Whether memory is back after one refusal; otherwise every allocation is
+// refused from then on, until allocations_left is set again.
+thread_local bool refuse_only_one = false;
+
+// Whether an allocation has been refused on this thread.
+thread_local bool allocation_refused = false;
+
 void* allocate(std::size_t size) {
-  if (allocations_left == 0) throw std::bad_alloc();
+  if (allocations_left == 0) {
+    allocation_refused = true;
+    if (refuse_only_one) allocations_left = -1;
+    throw std::bad_alloc();
+  }
   if (allocations_left > 0) --allocations_left;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -82,20 +96,29 @@
     {"after the same document", kDocument.data(), 1},
 };
 
+// How long memory is short once an allocation has been refused.
+enum class Shortage {
+  Lasting,        // for the rest of the conversion
+  OneAllocation,  // the next allocation succeeds again
+};
+
 struct Attempt {
-  bool failed = false;
+  bool refused = false;  // an allocation was refused
+  bool failed = false;   // a std::bad_alloc came out
   std::string html;   // when the conversion got through
   std::string after;  // the same document converted next on the thread
 };
 
-// Fails allocation `allowed` of a conversion on a new thread, then converts
-// again there: a conversion that threw while its events were drawn gave its
-// document back, and the next one gets it.
+// Fails allocation `allowed` of a conversion on a new thread, and the later
+// ones too when the shortage is lasting, then converts again there: a
+// conversion that threw while its events were drawn gave its document back,
+// and the next one gets it.
 template <typename Output>
-Attempt attempt(const WarmUp& warm_up, MarkdownOptions options, long allowed) {
+Attempt attempt(const WarmUp& warm_up, MarkdownOptions options, Shortage shortage, long allowed) {
   Attempt result;
   std::thread thread([&] {
     if (warm_up.markdown) (void)convert(warm_up.markdown, options);
+    refuse_only_one = shortage == Shortage::OneAllocation;
     allocations_left = allowed;
     try {
       result.html = convert_into<Output>(kDocument, options);
@@ -103,6 +126,7 @@
       result.failed = true;
     }
     allocations_left = -1;
+    result.refused = allocation_refused;
     result.after = convert(kDocument, options);
   });
   thread.join();
@@ -110,20 +134,25 @@
 }
 
 template <typename Output>
-void expect_failures_are_bad_allocs() {
+void expect_failures_are_bad_allocs(Shortage shortage) {
   for (const WarmUp& warm_up : kWarmUps) {
     for (const MarkdownOptions options : {MarkdownOptions::plain(), MarkdownOptions::extended()}) {
       SCOPED_TRACE(warm_up.name);
       const std::string expected = convert(kDocument, options);
       long failures = 0;
       for (long allowed = 0;; ++allowed) {
-        const Attempt result = attempt<Output>(warm_up, options, allowed);
+        const Attempt result = attempt<Output>(warm_up, options, shortage, allowed);
         ASSERT_EQ(result.after, expected) << "after failing allocation " << allowed;
-        if (!result.failed) {
-          EXPECT_EQ(result.html, expected);
+        if (result.failed) {
+          ++failures;
+        } else {
+          // Whoever does without a refused allocation must still get it right.
+          ASSERT_EQ(result.html, expected) << "with " << allowed << " allocations allowed";
+        }
+        if (!result.refused) {
+          EXPECT_FALSE(result.failed) << "a bad_alloc, but no allocation was refused";
           break;
         }
-        ++failures;
         ASSERT_LT(allowed, 100000) << "the conversion never got through";
       }
       EXPECT_GE(failures, warm_up.least_failures);
@@ -132,8 +161,13 @@
 }
 
 TEST(AllocationFailure, EveryFailedAllocationIsABadAllocAndTheNextCallWorks) {
-  expect_failures_are_bad_allocs<std::string>();
-  expect_failures_are_bad_allocs<ByteBuffer>();
+  expect_failures_are_bad_allocs<std::string>(Shortage::Lasting);
+  expect_failures_are_bad_allocs<ByteBuffer>(Shortage::Lasting);
+}
+
+TEST(AllocationFailure, ASingleFailedAllocationNeverDamagesTheHtml) {
+  expect_failures_are_bad_allocs<std::string>(Shortage::OneAllocation);
+  expect_failures_are_bad_allocs<ByteBuffer>(Shortage::OneAllocation);
 }
 
 }  // namespace
